When a delivered print comes back with some of an event's layers gone, the plan places the event but says nothing about the missing sounds. Only events that lost everything are listed. The clip report should also name, for an event that is placed, the layers that no returned clip carries. Muted layers and layers not delivered as clips of their own should not count as missing.

The loop over a print's events knows two outcomes today. If `moves` has no element for the event, a line with its keywords and time goes into `notRestored` and the loop continues. Otherwise the moves go straight to `GroupLayerMoves` and the placements are stored. An event that lost one layer out of five therefore takes the same path as an event that came back whole, and no text tells them apart. Someone reading the result has to compare layers by hand to learn that an editor deleted a sound.

The information is already at hand at that point: `it->second` holds the layer index of each move, and `P.layers` holds the full list with `eventIdx`. The difference between the two is the answer. I considered adding these events to `notRestored`, but that list means events without any placement, and whoever counts it would get a wrong number. `layerPaths` in a placement is no substitute either, since it names the layers that are present, and it is probably also filled when layers merely moved apart. `clipReport` is the right home, because the plan already keeps its report lines there for the apply step to log. Placements and counters need no change.

Not every absent layer is a loss. A muted layer, one folded into a comp (`foldRole` 1) and one marked as not delivered (`foldRole` 3) should have no clip of their own, so reporting them would raise false alarms. A layer with an empty `filepath` has no name to show and is skipped too. The assignment of layers to clips can be approximate, so I word the line as what came back rather than claiming that somebody deleted the sound.

Take an event with keywords "door slam" at 2.5 s and two layers, Slam.wav and Rattle.wav, where only the first has a move. At present this yields its placement and no message. With the new lines the placement is the same and the report gains: "door slam" @ 2.500 s came back without 1 layer(s): Rattle. If both layers have moves, the helper returns an empty string and nothing is reported. If neither has one, the event still goes to `notRestored` and never reaches the new check, so it is not reported twice.

Several clips can carry the same layer, for instance after a cut, so I collect the returned indices in a set before comparing. Two missing layers of the same file count as two and show the name twice, which keeps the count and the list in agreement. The line goes through `Formatted` with a cap of 479 characters, so a very long list of names is cut while the count in front of it survives. A test should pin down the partial case with its exact text, the complete case without a line, and a missing layer that is muted or has `foldRole` 3, which must stay silent.

@@ -50,6 +50,31 @@
     // Keywords that are empty or just spaces become "event", so a report line does not start with
     // a blank name.
     return k.empty() ? std::string("event") : k;
+}
+
+// The report line for a placed event that lost some of its layers; empty when none is missing.
+std::string MissingLayersLine(const DeliveredProvenance& print, int32_t e, const std::vector<LayerMove>& moves)
+{
+    // Several clips can carry the same layer, so the indices are collected in a set first.
+    std::set<int32_t> returned;
+    for (const LayerMove& m : moves) returned.insert(m.layerIndex);
+    std::string names;
+    int32_t missing = 0;
+    for (size_t l = 0; l < print.layers.size(); ++l) {
+        const Layer& layer = print.layers[l];
+        if (layer.eventIdx != e || layer.filepath.empty() || returned.count((int32_t)l)) continue;
+        // Muted layers, layers folded into a comp (1) and layers not delivered (3) have no clip of
+        // their own that could have been lost.
+        if (layer.muted || layer.foldRole == 1 || layer.foldRole == 3) continue;
+        if (missing > 0) names += ", ";
+        names += PathStem(layer.filepath);
+        ++missing;
+    }
+    if (missing == 0) return std::string();
+    const Event& event = print.events[(size_t)e];
+    // The names come last, so that a long list is what the cap cuts.
+    return Formatted(479, "\"%s\" @ %.3f s came back without %d layer(s): %s", TrimmedKeywords(event).c_str(),
+                     (double)event.time, (int)missing, names.c_str());
 }
 
 const char* CompareText(int32_t result)
@@ -604,6 +629,9 @@
                     Formatted(159, "%s @ %.3f s", TrimmedKeywords(P.events[e]).c_str(), (double)P.events[e].time));
                 continue;
             }
+            // The event is placed with the layers that returned; the others are named in the report.
+            std::string missingLine = MissingLayersLine(P, (int32_t)e, it->second);
+            if (!missingLine.empty()) b.plan.clipReport.push_back(std::move(missingLine));
             for (EventPlacement& p : GroupLayerMoves((int32_t)e, it->second, P.layers))
                 entry.eventPlacements.push_back(std::move(p));
         }
